When a query finds nothing, the user cannot tell a true "none found" from a mistaken argument. If nothing is found, standard error should say when no index has the `--at` file (with a likely spelling), when that file has no items or is left out by `--path`, when a `--path` pattern matches no indexed file, and when no item bears the `--inside` name. Standard output and the exit status stay as they are in those cases. An empty `--kind` value and line 0 in `--at` can never select anything, so they should be rejected as invalid values.

Without `--count`, a query whose answer is empty prints nothing, except with json, which still writes its beginning and end. That is right when the code base simply lacks what was asked for. It is unhelpful when an argument could never have matched, because a mistyped path and a truly absent item look the same. The user then has to check each argument by hand.

The cases fall into two groups. Some values are wrong whatever the index holds, and those belong to option reading, where a `Failure` is already the way to refuse a value. Others are only wrong for the indexes given, such as a file that none of them has. Those can be judged only once the indexes are open, and a script may rely on them counting as "none found", so I report them and do not throw.

The first value of the first group is an empty `--kind`. `readKinds` loops over `partsOf(value, ',')`, and an empty text has no parts. The inner loop therefore never runs, no word is checked, and `kinds` stays empty for `--kind ""`. An empty set that is present is not the same as no `--kind`: it asks for items of no kind at all. A script that expands an unset variable gets there easily.

I keep the parts in a local vector and throw `arguments.invalidValue("--kind", value)` when it is empty. That is the same error that an unknown word gets. The check is per value, so `--kind "" --kind class` now fails too, although today the second value makes that command work. I accept this, because the empty value is a mistake in either position, and `--kind function,,class` already fails for its empty middle word.

The second value is line 0. `readPlace` accepts `--at src/a.js:0`, because `parseNumber` reads 0 as a good number, and it stores 0 in `atLine`. Source lines count from 1, so no item contains line 0. Under the new lines the command ends with "--at: invalid value 'src/a.js:0'; lines count from 1". I leave the existing FILE:LINE message for malformed places alone, since the form of this value is correct and only its number is wrong.

For the second group I add `explainNone`, which `run` calls after all searches and only if `hits_` is empty. A query that finds something pays nothing for it and gets no new text. The call stands before anything is written to the output. If reading the index for an explanation fails, the command then stops without having printed half an answer. The text goes through `printMessage`, which writes one line to standard error, so a program that reads standard output sees the same bytes as before.

`explainPlace` deals with `--at`. It asks each index for the file under every spelling that `namesInIndex` gives, in the same order in which `search` puts them into `atPaths`. Comparing only the path as typed would be wrong, since a user in a subfolder may name the file relative to that folder. `fileAtPlace` takes the first spelling that the index has, which agrees with how the query documents `atPaths`. I still want to check that `Search` looks the path up in the same way as `fileAt`, though it probably does.

Suppose the only index holds `src/parser.js` and the user types `--at src/paser.js:12`. Today `search` finds no match, nothing goes to standard output in the plain formats, and there is no hint. With the new lines, `fileAtPlace` returns nothing for that index, and the message is "--at: no INDEX has the file 'src/paser.js'; did you mean src/parser.js?". The second half comes from `suggestion`, which returns an empty text when no candidate is near, so an unrelated path gets only the first half.

A file can also be known and still hold nothing, for instance because it could not be read when the index was built. `KnownFile` carries both `items` and `status`, so in that case I name the index, the file and the recorded status. I quote the status as stored and do not translate it. If the file has items but `--path` leaves it out, the two options contradict each other, and the message says that no `--path` matches it. If the file has items and is selected, I say nothing, because the line or another condition is then the reason.

For `--path` I check every pattern separately. The combined `Globs` object can only tell whether any pattern matches, which would hide one bad pattern behind a good one. `QueryOptions` therefore also keeps the patterns as typed in `globTexts`, and each gets a `Globs` of its own for the check. I use `index::selectsPath`, the function the search itself uses, because it also accepts a match on a directory above the file. Calling `Globs::match` directly on the file path would wrongly accuse a pattern that names a folder.

As an example, take indexes that hold only files below `src`, and the options `--path src --path libs`. If the query finds nothing, `src` selects files and stays unmentioned, while `libs` yields "--path: no file in the indexes matches 'libs'". Today neither pattern gets a word. When the query does find something, the useless pattern stays silent, because the user has an answer and extra text could annoy scripts.

For `--inside` I run a second search for items with exactly that name and no other condition. The message claims only what that search shows, namely that no item is called that. I do not try to explain the case where the item exists but contains nothing suitable, because that is an honest empty answer. The same goes for `--name` and the other name options: an absent name is just what the empty result already says.

The cost falls only on empty answers. `knownPaths` reads the file rows of all indexes, and the suggestion compares the typed path with each of them. That is linear in the number of files, which seems acceptable for a command that has nothing else to show. With both an unknown `--at` file and `--path`, the rows are read twice. I prefer that to passing the list through functions that often do not need it.

Tests should pin down that `--kind ""` and `--at src/a.js:0` fail. They should also check that an unknown `--at` file, a pattern without files and an unknown `--inside` name each put their message on standard error, with standard output and exit status unchanged. Two negative cases matter as much: a query with hits writes no such message even if one pattern matches nothing, and a file named relative to a subfolder is not reported as unknown. A last case should give two indexes of which only one has the file, which must not count as unknown either.

@@ -67,6 +67,7 @@
   Query query;
   std::unique_ptr<index::NamePattern> pattern;
   std::unique_ptr<Globs> globs;
+  std::vector<std::string> globTexts;  // those of globs, as given
   std::string atPath;  // as given
   std::vector<std::string> indexes;
   std::optional<unsigned> limit;
@@ -102,7 +103,10 @@
   const std::vector<std::string_view> words = outline::kindWords();
   outline::KindSet kinds;
   for (const std::string& value : arguments.valuesOf("--kind")) {
-    for (const std::string_view word : partsOf(value, ',')) {
+    const std::vector<std::string_view> given = partsOf(value, ',');
+    // An empty value has no parts. Let through, it would ask for items of no kind at all.
+    if (given.empty()) throw arguments.invalidValue("--kind", value);
+    for (const std::string_view word : given) {
       const auto found = std::find(words.begin(), words.end(), word);
       if (found == words.end()) throw arguments.invalidValue("--kind", word);
       kinds.set(static_cast<std::size_t>(found - words.begin()));
@@ -119,6 +123,9 @@
         !parseNumber(std::string_view(*place).substr(colon + 1), line)) {
       throw Failure("--at: invalid value '" + *place + "'; use FILE:LINE such as src/a.js:12");
     }
+    if (line == 0) {
+      throw Failure("--at: invalid value '" + *place + "'; lines count from 1");
+    }
     options.atPath = place->substr(0, colon);
     // Only the line goes into the query here. The names the path may have in each index are worked
     // out in search(), because each index has its own folder.
@@ -132,6 +139,7 @@
       if (!Globs::isUsable(glob)) throw arguments.invalidValue("--path", glob);
     }
     options.globs = std::make_unique<Globs>(globs);
+    options.globTexts = globs;
     options.query.paths = options.globs.get();
   }
   options.query.inside = arguments.valueOf("--inside");
@@ -232,6 +240,8 @@
       sources_.push_back(std::make_unique<Source>(path));
     }
     for (std::size_t number = 0; number < sources_.size(); ++number) search(number);
+    // Comes before the output: if an index turns out to be damaged here, nothing is printed.
+    if (hits_.empty()) explainNone();
     // Without --limit the cap is UINT_MAX. For example, 7 hits with --limit 5 gives 5, both for
     // --count and for how many are sorted and written.
     const std::size_t count =
@@ -262,6 +272,76 @@
     for (const index::Match& match : index::Search(source.reader, options_.query).run()) {
       hits_.push_back({&source.pathOf(index::fileOf(match.item)), number, match});
     }
+  }
+
+  // Says on standard error which arguments cannot match anything in these indexes. An empty answer
+  // for any other reason needs no words.
+  void explainNone() const {
+    if (options_.query.atLine) explainPlace();
+    if (!options_.globTexts.empty()) explainGlobs();
+    if (options_.query.inside) explainInside();
+  }
+
+  void explainPlace() const {
+    bool isKnown = false;
+    for (const auto& source : sources_) {
+      const std::optional<index::KnownFile> file = fileAtPlace(source->reader);
+      if (!file) continue;
+      isKnown = true;
+      const std::string& name = source->reader.database().name();
+      if (file->items == 0) {
+        printMessage("--at: " + name + " holds no items of '" + file->path +
+                     "', whose status is '" + file->status + "'");
+      } else if (options_.query.paths != nullptr &&
+                 !index::selectsPath(*options_.query.paths, file->path)) {
+        printMessage("--at: no --path matches '" + file->path + "' of " + name);
+      }
+    }
+    if (isKnown) return;
+    const std::vector<std::string> paths = knownPaths();
+    const std::vector<std::string_view> candidates(paths.begin(), paths.end());
+    printMessage("--at: no INDEX has the file '" + options_.atPath + "'" +
+                 suggestion(options_.atPath, candidates));
+  }
+
+  // Each glob is tried alone, so that a good one does not hide one that matches nothing.
+  void explainGlobs() const {
+    const std::vector<std::string> paths = knownPaths();
+    for (const std::string& text : options_.globTexts) {
+      const Globs glob(std::vector<std::string>{text});
+      const bool isUseful =
+          std::any_of(paths.begin(), paths.end(), [&glob](const std::string& path) {
+            return index::selectsPath(glob, path);
+          });
+      if (!isUseful) printMessage("--path: no file in the indexes matches '" + text + "'");
+    }
+  }
+
+  void explainInside() const {
+    Query outer;
+    outer.nameMatch = NameMatch::kExact;
+    outer.name = *options_.query.inside;
+    for (const auto& source : sources_) {
+      if (!index::Search(source->reader, outer).run().empty()) return;
+    }
+    printMessage("--inside: no item in the indexes is called '" + outer.name + "'");
+  }
+
+  // The file of --at, by the first of its possible names that the index has.
+  std::optional<index::KnownFile> fileAtPlace(const IndexReader& reader) const {
+    for (const std::string& name : namesInIndex(options_.atPath, reader)) {
+      if (std::optional<index::KnownFile> file = reader.fileAt(name)) return file;
+    }
+    return std::nullopt;
+  }
+
+  // The paths of all files in all indexes.
+  std::vector<std::string> knownPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& source : sources_) {
+      for (index::KnownFile& file : source->reader.files()) paths.push_back(std::move(file.path));
+    }
+    return paths;
   }
 
   void write(std::size_t count, Output& output) {
